The tests for deleting empty directories change the disk while a run is under way, but they place those changes by bare yield arithmetic. The same "+ 2" means the end of the scan in one test and the first path of the batch in another. They also cover only a link or a new file, each at a single moment. We want those moments to be readable. We also want checks that a marked directory which vanishes, is replaced by a file or a link, or is filled at any yield of a two-row run never reaches the bin. A bin that starts refusing midway should be covered too.

The deletion runs in two steps. The scan looks at the marked rows and yields once for each of them, and then the batch hands the remaining paths to the bin, yielding once for each path. Anything can happen to the disk during those yields, so the safety of the whole feature depends on looking again before a path is handed over. That is the part of the tests I want to strengthen.

Today the tests reach those moments by adding literals to `p.screen.yields`. The link test stores `p.screen.yields + 2` as `scan_end`, because its list has two rows and the second yield is the last one of the scan. The test that fills a directory between scan and bin also uses `p.screen.yields + 2`, but its list has one row, so there the same expression is the first yield of the batch. The test within a batch writes `+ 2 + 2`. A reader has to count the rows again in each test to know which step is meant.

The arithmetic also hides how thin the coverage is. While a run is under way, the link is swapped in only at the end of the scan, and a new file appears only just before a path of the batch. A directory that simply vanishes, or whose place is taken by a file, is not tried at any yield of a run. If the second look regressed for one of those, these tests would stay green.

I start by giving the two kinds of yield a name each. `scan_yield` takes a row counted from 1 and returns the current yield count plus that row. `bin_yield` takes a path counted from 1 and builds on `scan_yield` of the last row, reading the number of rows from the list. The test then no longer has to repeat the size of its own list in a literal.

Two conditions go with these functions, and I state them in their comments. They describe a list whose rows are all marked, and they must be called before the run starts, since they count from `p.screen.yields` as it stands. `bin_yield` further assumes that all rows pass the scan, because a row that the scan drops takes no yield in the batch. The tests that use them call `mark_all` and do not touch the disk before the run, so the conditions hold.

The numbers stay the same. Suppose the yield count is 10 when the run begins. With two rows, the present `+ 2 + 2` gives 14, and `bin_yield(p, 2)` gives 10 + 2 + 2, also 14. With one row, the present `+ 2` gives 12, and `bin_yield(p, 1)` gives 10 + 1 + 1, also 12. In the link test `scan_yield(p, 2)` gives 12 as `scan_end` does now. The existing cases therefore still act at the same moments.

I considered functions that take the act and queue it themselves. Returning a number is simpler: `screen.acts` is already a map from yield number to act, so the tests keep their familiar assignment form, and no further header is needed. It also lets one test choose between the two steps with a plain conditional expression.

For the wider coverage I use a small table of what can happen to an empty directory: it is gone, a file stands there, a link to `/kept` stands there, or it has been filled. Each entry is a name and a function that makes the change on the disk in memory. One test then combines the four changes with the four yields of a two-row run and applies each change to `/d/b`. Writing sixteen separate tests would bury the rule they share, which is that `/d/b` is not handed over and `/d/a` still is.

The expectations in that test have to hold wherever the change is noticed. At a scan yield it may be the scan or the later look that catches the change, and I do not want to fix which one. So I check that the recycled paths are exactly `/d/a/`, that nothing was removed outright, and that the report begins with one recycled directory. I leave the rest of the report open, because its wording probably depends on what was found and in which step.

A test of this shape can pass for the wrong reason if its act never runs. Each round therefore sets a `changed` flag inside the act and checks it afterwards. If the number of yields ever shifts so that the fourth one no longer occurs, the flag stays false and the failure names the change and the yield. The message carries text such as "a link, bin 2", which is enough to find the round.

The two existing tests for filled directories get sharper as well. At present they look at the recycled paths and at the new file. I add that the row of the kept directory keeps its text, since a user who sees an empty row would believe the directory had gone. For the one-row list the second column must still be `/d/a/`, and the report must begin with zero. For the two-row list the cells must be an empty text followed by `/d/b/`.

The next case is a bin that takes the first path and refuses the second. The fixture reads `bin_refuses` at every call, so setting it at `bin_yield(p, 2)` does exactly that. The call for `/d/b/` is still recorded, so both paths appear as handed over, while only `/d/a` has left the disk. The report should then count one recycled directory and name `/d/b/` as the one that the bin did not take. Once the bin accepts again, showing the list anew, marking it and running again should take `/d/b` too.

The last new case concerns a directory that another program makes again after it has gone to the bin. At the second path of the batch, a new file appears below `/d/a`, which has already been handed over. The run must hand over each path once and leave the new file where it is. I check just those two facts there, because what the list or the report should say about a directory that has come back is a separate question.

The remaining two places are the test that reads panel 5 during the scan and the one that closes the program during the scan. They keep their checks and only take their moments from `scan_yield`. The panel test still needs its `before` value, because it compares the yields at the end with `before + 4`. The comment at the head of the tests speaks of chosen yield counts, so I bring it in line with the two named functions. The program itself does not change.

@@ -3,9 +3,9 @@
  * through the empty_program fixture. Picture7_Click shows the list with paths in column 2, and
  * marks paint rows red. Picture8_Click (also reached by Picture5_Click, the del_dir menu and key
  * 46) first checks each marked row against the disk, yielding once per row. It then hands the
- * remaining paths to the bin, yielding once per path. Tests queue acts in screen.acts at chosen
- * yield counts to change the disk between those steps, and they read the report box, panels,
- * colours and force_protected.
+ * remaining paths to the bin, yielding once per path. Tests queue acts in screen.acts at those
+ * yields, which scan_yield and bin_yield number, to change the disk while a run is under way. They
+ * read the report box, panels, colours and force_protected.
  */
 #include "cleanup/empty_delete.h"
 
@@ -26,6 +26,39 @@
 constexpr const char* refusal_of_one =
     "放入回收站:0 个空目录\r\n无法删除:1 个空目录 (隐藏或只读)\r\n"
     "如需删除隐藏或只读目录,请按 yes,并重新运行<删除空目录>";
+
+// The yield of a row in the scan of the run that the test starts next, as screen.acts numbers it.
+// Rows are counted from 1 and are all marked. To be asked before the run begins.
+std::int64_t scan_yield(const empty_program& p, std::int64_t row) { return p.screen.yields + row; }
+
+// The same for the batch: the yield just before the given path, counted from 1, is looked at for the
+// bin. Holds when all rows pass the scan.
+std::int64_t bin_yield(empty_program& p, std::int64_t path) {
+    return scan_yield(p, p.list().row_count()) + path;
+}
+
+// What another program can do to an empty directory while a run is under way. The path comes without
+// its closing separator.
+struct disk_change {
+    const char* name;
+    void (*make)(memory_file_system& files, const std::string& path);
+};
+
+// The link leads to /kept, which the test has to provide.
+constexpr disk_change disk_changes[] = {
+    {"gone", [](memory_file_system& files, const std::string& path) { files.erase(path); }},
+    {"a file",
+     [](memory_file_system& files, const std::string& path) {
+         files.erase(path);
+         files.add_file(path, "text");
+     }},
+    {"a link",
+     [](memory_file_system& files, const std::string& path) {
+         files.erase(path);
+         files.add_link(path, "/kept");
+     }},
+    {"filled", [](memory_file_system& files, const std::string& path) { files.add_file(path + "/new"); }},
+};
 
 // Rows 1 and 3 go to the bin and row 2 stays, and the cells of the rows that went are emptied. The
 // list file still holds all three lines, yet Picture7_Click then shows only /d/b/.
@@ -237,8 +270,7 @@
     p.files.add_file("/kept/precious", "text");
     p.show_directories({"/d/a/", "/d/b/"});
     p.mark_all();
-    const std::int64_t scan_end = p.screen.yields + 2;
-    p.screen.acts[scan_end] = [&] {
+    p.screen.acts[scan_yield(p, 2)] = [&] {
         p.files.erase("/d/a");
         p.files.add_link("/d/a", "/kept");
     };
@@ -261,15 +293,44 @@
     EXPECT_EQ(p.message_texts(), texts{"放入回收站:1 个空目录\r\n保留 2 个已不空的目录: /d/a/"});
 }
 
+// Two rows give four yields, two in the scan and two in the batch. Whatever happens to /d/b at any of
+// them, it is not handed over, and /d/a goes all the same.
+TEST(EmptyDelete, ADirectoryThatChangesAtAnyYieldIsNotHandedOver) {
+    for (const disk_change& change : disk_changes) {
+        for (const bool in_scan : {true, false}) {
+            for (const int number : {1, 2}) {
+                const std::string when = std::string(change.name) + (in_scan ? ", scan " : ", bin ") +
+                                         std::to_string(number);
+                empty_program p;
+                p.files.add_file("/kept/precious", "text");
+                p.show_directories({"/d/a/", "/d/b/"});
+                p.mark_all();
+                bool changed = false;
+                p.screen.acts[in_scan ? scan_yield(p, number) : bin_yield(p, number)] = [&] {
+                    change.make(p.files, "/d/b");
+                    changed = true;
+                };
+                p.form.run("Picture8_Click");
+                EXPECT_TRUE(changed) << when;  // else the round has shown nothing
+                EXPECT_EQ(p.recycled(), texts{"/d/a/"}) << when;
+                EXPECT_TRUE(p.files.removed.empty()) << when;
+                EXPECT_TRUE(p.last_message().starts_with("放入回收站:1 个空目录")) << when;
+            }
+        }
+    }
+}
+
+// The new file comes just before the batch looks at its only path. The row keeps its text.
 TEST(EmptyDelete, ADirectoryThatIsFilledBetweenScanAndBinStays) {
     empty_program p;
     p.show_directories({"/d/a/"});
     p.mark_all();
-    // The scan yields once for its row, the batch before its first path.
-    p.screen.acts[p.screen.yields + 2] = [&] { p.files.add_file("/d/a/new"); };
+    p.screen.acts[bin_yield(p, 1)] = [&] { p.files.add_file("/d/a/new"); };
     p.form.run("Picture8_Click");
     EXPECT_EQ(p.recycled(), texts{});
     EXPECT_TRUE(p.files.has("/d/a/new"));
+    EXPECT_EQ(p.cells(2), texts{"/d/a/"});
+    EXPECT_TRUE(p.last_message().starts_with("放入回收站:0 个空目录"));
 }
 
 // Of these lines, only the last one passes, once its trailing blanks are cut: a full path ending
@@ -335,8 +396,8 @@
     p.show_directories({"/d/a/", "/d/b/"});
     p.mark_all();
     const std::int64_t before = p.screen.yields;
-    p.screen.acts[before + 1] = [&] { EXPECT_EQ(p.panel(5), "正在删除:1"); };
-    p.screen.acts[before + 2] = [&] {
+    p.screen.acts[scan_yield(p, 1)] = [&] { EXPECT_EQ(p.panel(5), "正在删除:1"); };
+    p.screen.acts[scan_yield(p, 2)] = [&] {
         EXPECT_EQ(p.panel(5), "正在删除:2");
         EXPECT_TRUE(p.form.pic_gressbar1.visible);
         EXPECT_TRUE(p.state.tasks_locked);
@@ -351,10 +412,45 @@
     empty_program p;
     p.show_directories({"/d/a/", "/d/b/"});
     p.mark_all();
-    p.screen.acts[p.screen.yields + 2 + 2] = [&] { p.files.add_file("/d/b/new"); };
+    p.screen.acts[bin_yield(p, 2)] = [&] { p.files.add_file("/d/b/new"); };
     p.form.run("Picture8_Click");
     EXPECT_EQ(p.recycled(), texts{"/d/a/"});
     EXPECT_TRUE(p.files.has("/d/b/new"));
+    EXPECT_EQ(p.cells(2), (texts{"", "/d/b/"}));
+}
+
+// The bin takes /d/a and refuses /d/b. The report counts the one and names the other, and only the
+// row of /d/a is emptied. Once the bin takes again, a new run over the list takes /d/b too.
+TEST(EmptyDelete, ABinThatBeginsToRefuseWithinABatchKeepsTheRest) {
+    empty_program p;
+    p.show_directories({"/d/a/", "/d/b/"});
+    p.mark_all();
+    p.screen.acts[bin_yield(p, 2)] = [&] { p.bin_refuses = true; };
+    p.form.run("Picture8_Click");
+    EXPECT_EQ(p.recycled(), (texts{"/d/a/", "/d/b/"}));  // handed over, whatever the bin said
+    EXPECT_FALSE(p.files.has("/d/a"));
+    EXPECT_TRUE(p.files.has("/d/b"));
+    EXPECT_TRUE(p.files.removed.empty());
+    EXPECT_EQ(p.message_texts(), texts{"放入回收站:1 个空目录\r\n回收站未收下 1 个: /d/b/"});
+    EXPECT_EQ(p.cells(2), (texts{"", "/d/b/"}));
+    p.bin_refuses = false;
+    p.form.run("Picture7_Click");
+    p.mark_all();
+    p.form.run("Picture8_Click");
+    EXPECT_FALSE(p.files.has("/d/b"));
+    EXPECT_EQ(p.last_message(), "放入回收站:1 个空目录");
+}
+
+// /d/a is made anew, with a file in it, after it went to the bin and before /d/b does. Each path is
+// handed over once, so the new one stays.
+TEST(EmptyDelete, ADirectoryMadeAnewAfterItWentIsLeftAlone) {
+    empty_program p;
+    p.show_directories({"/d/a/", "/d/b/"});
+    p.mark_all();
+    p.screen.acts[bin_yield(p, 2)] = [&] { p.files.add_file("/d/a/new"); };
+    p.form.run("Picture8_Click");
+    EXPECT_EQ(p.recycled(), (texts{"/d/a/", "/d/b/"}));
+    EXPECT_TRUE(p.files.has("/d/a/new"));
 }
 
 // bin_refuses makes the bin fail. The directory stays, nothing is removed outright, the report
@@ -379,7 +475,7 @@
     empty_program p;
     p.show_directories({"/d/a/", "/d/b/"});
     p.mark_all();
-    p.screen.acts[p.screen.yields + 1] = [&] { p.state.quit_requested = -1; };
+    p.screen.acts[scan_yield(p, 1)] = [&] { p.state.quit_requested = -1; };
     p.form.run("Picture8_Click");
     EXPECT_TRUE(p.recycled().empty());
     EXPECT_TRUE(p.screen.messages.empty());
